In the catalogue store, the eight text fields of a central product are spelled out separately for reading a product and for writing one, and each place hard-codes the count of eight. The two lists have to agree with each other, yet nothing ties them together, so a field added or moved in one can quietly end up under the wrong name. The rule that empty text is bound as NULL is also written out twice. Please state the field names used by both paths once, and that binding rule once, with stored values, JSON output and item matching unchanged.

`product()` and `insertProduct()` each declare a local `keys` array with the same eight names, from `trade_name_ar` to `barcode`, and each loops with a literal `i < 8`. In `product()` the array names the JSON members filled from columns 1 to 8. In `insertProduct()` it names the members read from `fields` and bound to parameters 1 to 8. The two arrays describe one thing, the text fields of a central product, and they are correct today only because they are identical copies.

The risk lies in the positional coupling. If someone swaps two names in one array, the code still compiles and every bind still succeeds, but a strength is stored as a dosage form or answered as one. The comment in `product()` explains the shift by one, and the comment on `productColumns` describes the same layout again, so a reader has to compare several places to be sure that they match.

I want one array, `productTextKeys`, in the unnamed namespace beside `productColumns`, with both functions iterating over it. A range-based `for` with a running position that starts at 1 removes the literal 8 from both loops. In `product()` the position is a column, and it starts at 1 because column 0 is the id. In `insertProduct()` it is a placeholder number, which SQLite counts from 1. The two starting values coincide for different reasons, so I give the variables different names, `column` and `index`, and comment on the column case.

The second repetition is the choice between `bindNull` and `bindText`. `insertProduct()` makes it for each field after trimming, and `itemFor()` makes it for parameter 3, the barcode. `textOrNull` already handles the reading direction, so a small counterpart, `bindTextOrNull`, fits next to it. It tests `isEmpty()` and does not trim. Trimming has to stay in `insertProduct()`, because `itemFor()` binds the barcode exactly as it is given, and trimming inside the helper would change what a barcode padded with spaces matches.

I consider going further and assembling `productColumns` and the INSERT statement from the array as well. That would leave a single ordering, but it would replace two readable SQL literals with string building, and the numbered placeholders would need generating too. I prefer to keep the SQL literal and say in the comment on `productTextKeys` that both statements must name the columns in the array's order. `created_at` stays outside the array, since it is generated on insertion and is not taken from `fields`; it keeps column 9 and parameter 9. The optional product id in `itemFor()` also keeps its own branch, because it is an integer and that choice occurs once there.

Take `insertProduct()` with `trade_name_ar` set to "Saline ", `barcode` set to two spaces and the other six fields absent. At present the first field is trimmed and bound to parameter 1 as "Saline", the blank barcode is bound to parameter 8 as NULL, and the absent fields are bound as NULL. With the shared helper, `value_or(QString())` turns an absent member into an empty string, `trimmed()` turns the two spaces into an empty string, and `bindTextOrNull` binds NULL for both. Parameter 1 still receives "Saline", so the row is the same.

For `itemFor()`, an empty barcode still binds NULL to parameter 3, and a barcode such as "12345" is still bound as it stands. This matters to the catalogue and receipt routes, which call `itemFor()` with a barcode beside an optional product id. On the reading side, column 1 still goes under `trade_name_ar` and column 8 under `barcode`, in the same order, so the ordered JSON object keeps its key order.

A test should insert a product with eight distinct values and read it back, checking each member by name and the order of the keys, since equal values would hide a swap. A second case should insert two products with blank barcodes and expect both to succeed with a null `barcode`, which pins the NULL rule against the UNIQUE constraint. A lookup with an empty barcode and no product id should still find no item. No signature in the header changes, so callers need no adjustment.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The order matters: product() reads these by position, with id at 0, the eight text fields at 1
-// to 8 (barcode last) and created_at at 9.
+// The text fields of a product, named alike as columns of central_products and as JSON members.
+// product() and insertProduct() walk this list by position, so productColumns and the INSERT in
+// insertProduct() must name these columns in the same order.
+constexpr const char *productTextKeys[] = {
+    "trade_name_ar", "trade_name_en", "scientific_name_ar", "scientific_name_en",
+    "strength",      "dosage_form",   "pack_size",          "barcode",
+};
+
+// The order matters: product() reads these by position, with id at 0, the productTextKeys at 1 to
+// 8 (barcode last) and created_at at 9.
 constexpr const char *productColumns =
     "id, trade_name_ar, trade_name_en, scientific_name_ar, scientific_name_en, "
     "strength, dosage_form, pack_size, barcode, created_at";
@@ -25,6 +33,15 @@
 Json textOrNull(const SqliteStatement &statement, int column)
 {
     return statement.isNull(column) ? Json(nullptr) : Json(toStd(statement.columnText(column)));
+}
+
+// Binds empty text as NULL. Does not trim: a caller that counts blank text as empty trims first.
+void bindTextOrNull(SqliteStatement &statement, int index, const QString &text)
+{
+    if (text.isEmpty())
+        statement.bindNull(index);
+    else
+        statement.bindText(index, text);
 }
 
 } // namespace
@@ -62,12 +79,10 @@
         return std::nullopt;
     Json product = Json::object();
     product["id"] = statement.columnInt(0);
-    const char *keys[] = {"trade_name_ar", "trade_name_en", "scientific_name_ar", "scientific_name_en",
-                          "strength",      "dosage_form",   "pack_size",          "barcode"};
-    // The keys follow productColumns, shifted by one because column 0 is the id: i = 7 puts column
-    // 8 under "barcode".
-    for (int i = 0; i < 8; ++i)
-        product[keys[i]] = textOrNull(statement, i + 1);
+    // Column 0 is the id, so the text fields start at column 1.
+    int column = 1;
+    for (const char *key : productTextKeys)
+        product[key] = textOrNull(statement, column++);
     product["created_at"] = toStd(statement.columnText(9));
     if (organizationId) {
         // A NULL barcode becomes an empty string, which itemFor leaves out of the match, so such a
@@ -83,18 +98,11 @@
     auto statement = m_db.prepare(
         "INSERT INTO central_products (trade_name_ar, trade_name_en, scientific_name_ar, scientific_name_en, "
         "strength, dosage_form, pack_size, barcode, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    const char *keys[] = {"trade_name_ar", "trade_name_en", "scientific_name_ar", "scientific_name_en",
-                          "strength",      "dosage_form",   "pack_size",          "barcode"};
-    for (int i = 0; i < 8; ++i) {
-        const std::optional<QString> text = stringMember(fields, keys[i]);
-        // Missing or blank text is stored as NULL. This matters for barcode, whose UNIQUE
-        // constraint accepts many NULLs but only one empty string; trade_name_ar is NOT NULL, so
-        // it must be given.
-        if (text && !text->trimmed().isEmpty())
-            statement.bindText(i + 1, text->trimmed());
-        else
-            statement.bindNull(i + 1);
-    }
+    // Missing or blank text is stored as NULL. This matters for barcode, whose UNIQUE constraint
+    // accepts many NULLs but only one empty string; trade_name_ar is NOT NULL, so it must be given.
+    int index = 1;
+    for (const char *key : productTextKeys)
+        bindTextOrNull(statement, index++, stringMember(fields, key).value_or(QString()).trimmed());
     statement.bindText(9, now());
     statement.run();
     return m_db.lastInsertRowId();
@@ -117,10 +125,7 @@
         statement.bindInt(2, *productId);
     else
         statement.bindNull(2);
-    if (barcode.isEmpty())
-        statement.bindNull(3);
-    else
-        statement.bindText(3, barcode);
+    bindTextOrNull(statement, 3, barcode);
     if (!statement.step())
         return std::nullopt;
     return DevStore::readInventoryItem(statement);
